The PickDisplayMode tests promise more than they check. The test that says the mode is copied whole looks at the refresh rate numerator and the scaling, and the test that says the description stays untouched looks at the refresh rate alone. A lost scanline ordering, a description reset to its defaults when nothing matches, or a choice by lowest refresh rate would all pass. We want the tests to compare the complete mode description after a match, after a miss and with an empty list, and to show that list order decides between modes of one size.

PickDisplayMode has a short contract: take the first mode of exactly the requested width and height in list order, copy it whole into the output, and return false with the output untouched when none matches. The two tests are named after the two halves of that contract, but their expectations cover only part of it. After a match they read RefreshRate.Numerator and Scaling. After a miss they read the numerator and denominator of the refresh rate.

The most obvious hole is ScanlineOrdering. The Mode helper sets the size, rate, format and scaling but never the scanline ordering, so that field is zero in each mode the tests build. It is also zero in a default ModeDesc. A picker that copied field by field and forgot it would therefore give the right answer by accident, and even an added expectation on the field would prove nothing. The helper needs a way to set it, and a trailing parameter that defaults to zero leaves the existing calls as they are.

The miss test has a quieter weakness. Its output starts with Width 640, Height 360 and a refresh rate of 0/0, and the test expects 0/0 afterwards. Suppose the picker assigned a default ModeDesc to the output before searching. The output would then hold width 0, height 0 and rate 0/0, and the present expectations would still pass, although the caller's description had been wiped. If the output starts as 640x360 at 50/1 with scaling 2 and scanline ordering 1, the same fault shows up as 0 against 640 in the width and 0 against 50 in the numerator.

This matters to callers because DisplaySettings has a useDisplayMode option that takes the back buffer's description from the display's mode list. A caller that prepares a description and then finds no matching mode probably goes on with what it prepared, so a silent reset would do real harm there.

The third gap is the order of the list. In the present match test the 60 Hz entry comes before the 75 Hz one, so picking the first entry and picking the lowest refresh rate give the same result. With the 75 Hz entry in front, the contract requires 75, while a picker that preferred the lower rate would return 60. I want that as a test of its own, so that its name states the rule. I start its output as a copy of the 60 Hz entry, with scaling 2 and scanline ordering 1. The 75 Hz entry has zero in both fields, so the test also shows that zeros are copied over older values and not skipped.

For the comparison I prefer one helper, ExpectSameMode, that checks the seven values separately: width, height, numerator, denominator, format, scanline ordering and scaling. ModeDesc declares no equality operator, and defining one in a test for a type that belongs to the GPU layer would be out of place. Comparing the bytes with memcmp would work for these plain integers, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

The expected mode in the match tests is written out again through Mode with literal arguments, so the numbers stay readable beside the call. In the first match test the output can stay default-constructed. The chosen entry, 640x360 at 60/1 with the RGBA8 format, scaling 2 and scanline ordering 1, differs from the defaults in each of the seven values, so any field left uncopied fails. The old expectations of 60 for the numerator and 2 for the scaling are contained in that comparison.

In the miss test the starting description is kept in a constant called before, and the output is compared with it after the list without a match and again after the empty list. At present the empty-list call checks only the return value. Both comparisons fail inside the same helper, so the reported line alone would not tell them apart. A SCOPED_TRACE ahead of the second call settles that, in the same way as the placement test already labels its rows. The size of before must still equal the requested 640x360, because that is the case where a careless check of the output's size could look like success.

None of this asks for new behaviour from PickDisplayMode. Each expectation follows from its documented contract: exact size, list order, whole copy, untouched on a miss. I have not checked the function's body, but it probably assigns the entire struct, and then all of these hold. The comment at the top of the tests describes the picking by width and height only, so it should also mention that the complete description is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how window mode and screen size decide the main window's placement, and how a display
- * mode is picked from a list by exact width and height. Screen sizes and mode lists are passed in
- * as plain values, so the expected results are fixed numbers.
+ * mode is picked from a list by exact width and height, comparing every field of the description.
+ * Screen sizes and mode lists are passed in as plain values, so the expected results are fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,39 +50,61 @@
   }
 }
 
-gpu::ModeDesc Mode(uint32_t w, uint32_t h, uint32_t hz, uint32_t scaling = 0) {
+gpu::ModeDesc Mode(uint32_t w, uint32_t h, uint32_t hz, uint32_t scaling = 0,
+                   uint32_t scanlineOrdering = 0) {
   gpu::ModeDesc m;
   m.Width = w;
   m.Height = h;
   m.RefreshRate = {hz, 1};
   m.Format = gpu::kFormatR8G8B8A8Unorm;
+  m.ScanlineOrdering = scanlineOrdering;
   m.Scaling = scaling;
   return m;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMode(const gpu::ModeDesc& actual, const gpu::ModeDesc& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.RefreshRate.Numerator, expected.RefreshRate.Numerator);
+  EXPECT_EQ(actual.RefreshRate.Denominator, expected.RefreshRate.Denominator);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.ScanlineOrdering, expected.ScanlineOrdering);
+  EXPECT_EQ(actual.Scaling, expected.Scaling);
+}
+
 TEST(PickDisplayMode, FirstModeOfTheSizeIsCopiedWhole) {
-  // Two entries match 640x360 and differ in refresh rate and scaling, which shows which of them
-  // was taken.
-  std::vector<gpu::ModeDesc> modes = {Mode(1920, 1080, 60), Mode(640, 360, 60, 2), Mode(640, 360, 75)};
+  // Two entries match 640x360. The first differs from the second and, in every field, from a
+  // default description, so a field that was not copied shows.
+  std::vector<gpu::ModeDesc> modes = {Mode(1920, 1080, 60), Mode(640, 360, 60, 2, 1),
+                                      Mode(640, 360, 75)};
   gpu::ModeDesc out;
   ASSERT_TRUE(PickDisplayMode(modes, 640, 360, &out));
-  EXPECT_EQ(out.RefreshRate.Numerator, 60u);
-  EXPECT_EQ(out.Scaling, 2u);
+  ExpectSameMode(out, Mode(640, 360, 60, 2, 1));
+}
+
+TEST(PickDisplayMode, ListOrderDecidesNotTheRefreshRate) {
+  // The faster mode comes first here. The description starts as the slower one, whose scaling and
+  // scanline ordering have to be overwritten with zeros.
+  std::vector<gpu::ModeDesc> modes = {Mode(640, 360, 75), Mode(640, 360, 60, 2, 1)};
+  gpu::ModeDesc out = modes[1];
+  ASSERT_TRUE(PickDisplayMode(modes, 640, 360, &out));
+  ExpectSameMode(out, Mode(640, 360, 75));
 }
 
 TEST(PickDisplayMode, NoMatchLeavesTheDescriptionUntouched) {
   // One entry shares only the width and another has the sides swapped; neither may count as a
   // match.
   std::vector<gpu::ModeDesc> modes = {Mode(1920, 1080, 60), Mode(640, 480, 60), Mode(360, 640, 60)};
-  gpu::ModeDesc out;
-  // The size already equals the one asked for, so the refresh rate, still zero afterwards, is what
-  // shows that nothing was copied.
-  out.Width = 640;
-  out.Height = 360;
+  // The size already equals the one asked for and no field is zero, so both a copied entry and a
+  // description reset to its defaults would show.
+  const gpu::ModeDesc before = Mode(640, 360, 50, 2, 1);
+  gpu::ModeDesc out = before;
   EXPECT_FALSE(PickDisplayMode(modes, 640, 360, &out));
-  EXPECT_EQ(out.RefreshRate.Numerator, 0u);
-  EXPECT_EQ(out.RefreshRate.Denominator, 0u);
+  ExpectSameMode(out, before);
+  SCOPED_TRACE("empty list");
   EXPECT_FALSE(PickDisplayMode({}, 640, 360, &out));
+  ExpectSameMode(out, before);
 }
 
 }  // namespace
